When the picture model refuses an entry, its error gives a short reason and nothing more. A formula that cannot be read loses the line and column the parser found, and a type=formula entry passed without its formula gets the same words as a type the model does not know.

The refusals this model makes itself should use the error's detail to say what is missing or at fault. For an unreadable formula, that means which formula, the line and column, and the offending line where it is available. Failure kinds and messages must stay as they are.

The model refuses entries through one small helper, `refused`, which takes a reason and builds an `Error` with `Failure::kUnusableValue` and that reason as its message. `Error` also has a `detail` member, meant for lines printed after the message, and `refused` leaves it empty. So a refusal built here can say that something is wrong, but has no place to say where or what would put it right.

The formula case loses the most. `parse_formula` returns a `Checked<ParsedFormula>` whose error carries a `Position` as well as a message. Both places that parse a formula in `fractint_view` pass on `parsed.error().message` alone, so the line and column are known at that moment and then dropped. Anyone with a long formula has to search for the fault by hand.

The first check in `fractint_view` has a different weakness. It joins two situations in one condition: a type whose formula is `Formula::kNone`, and `Formula::kFormula` with a null `formula` pointer. Both give "type formula is not drawn by the model" or the same sentence with another name. For type=formula that is misleading, because the model does draw such an entry once it is handed the formula text. The fault lies in the call, and the message points at the type.

I want to put the new information in `detail` and leave the messages and the failure kind alone. Adding the position to the message would be shorter, but the message is the one-line report, and a test or tool may compare it. `Failure::kBadFormula` looks like a better kind for an unreadable formula, but each kind has an exit status of its own, so switching is a separate decision with its own effects. I leave that out.

`refused` therefore gets a second parameter for the detail, empty by default. The refusals in this model then all go through the same function, and the failure kind is still written in one place.

Parsing moves into one helper, `read_formula`, which turns the parser's `Checked` into the `Result` that `fractint_view` already returns elsewhere. It takes a description of the formula beside the text. I pass the description in because the two formulas come from different places: one is an entry of a formula file with a name the user knows, the other is built from the table for a built-in type. "formula Bad" suits the first, while the second is better described by the type the user wrote.

That second case is also why I quote the source line and do not stop at numbers. The text built for a type is in no file that a person can open, so a line and column alone would lead nowhere. With the line printed and a caret under the column, the detail is enough by itself. For a formula from a file, it saves opening the file.

Finding the line takes some care, because positions count from the start of the file while `FormulaText` keeps only the body. Its `start` says where the body begins, just after the brace. I walk the body's lines counting from `start.line`, so a position is matched against file lines. On the first of them, the text before the brace is absent, so the caret has to be offset from `start.column` there and from column 1 on later lines.

Take a formula named Bad whose opening brace ends line 12, with `  z = z * / 2` on line 14, and suppose the parser puts the error at line 14, column 11, where the slash stands. Today the caller gets the parser's message and an empty detail. With the new code the message is the same, and the detail reads "formula Bad, line 14, column 11", then the line itself, then ten spaces and a caret, which falls under the slash.

Now put the same formula on one line, `Bad { z = pixel: z = z * / 2 }`, still on line 12. The body starts at column 6 and the slash is at column 26. The caret needs 26 minus 6, so 20 characters of indent, and the character at index 20 of the body is indeed the slash. Subtracting 1, as on other lines, would place it five characters too far right.

Some positions have no line to quote. An error at the very end of a body that closes with a line break can point to a line that `std::getline` does not deliver, and the detail then stops after the numbers. A column outside the quoted line gives the line without a caret. A carriage return at the end of a line is cut off so it does not disturb the output, and tabs before the column are copied into the indent so that the caret stays aligned.

The type checks move into `undrawn_type`, which returns an optional error. It keeps the order of today's conditions: unknown type, missing formula, then invert= on a type without a row. An entry that fails on two counts thus gets the same message as before. Missing corners get a detail naming corners= and center-mag=, since `get_corners` returns nothing when the text holds neither. A `TypeFormula` that reports an error keeps its text as the message, with the type named in the detail.

The size check in `fractint_picture` stays after the view is made, so a bad entry is still reported ahead of a bad size. For a width of 1 and a height of 48 the message remains "too small a picture", and the detail becomes "1x48 is asked for, at least 2x2 is needed". Errors from `read_coloring_options` and `read_release` pass through untouched, because those readers write their own messages and name the item themselves.

Tests should pin down the two formula layouts above, checking the line, column and caret position against what `parse_formula` returns for the same text, so that they do not depend on the parser's wording. One more should compare a type=formula entry without its formula to an unknown type: both messages keep the same form and the details differ. Entries that draw today need no new cases, since the formula reaches `formula_model` with the same context as before.

@@ -3,13 +3,18 @@
  * compares whole pictures of such indices. fractint_view settles the snapped corners, the colour
  * rule and the orbit once; view_picture then asks fractint_index_at for each grid point. A view
  * that holds a formula is run by the formula model, otherwise by the orbit in fractint_escape.
- * Input that cannot be drawn comes back as an error before a pixel is computed.
+ * Input that cannot be drawn comes back as an error before a pixel is computed. The detail of an
+ * error made here says what is missing, or where in a formula the fault lies.
  */
 #include "fractint_picture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "formula/parser.h"
+#include "formula/source_error.h"
 #include "fractint/aspect_snap.h"
 #include "fractint/color_index.h"
 #include "fractint/coloring_options.h"
@@ -22,8 +27,74 @@
 
 namespace {
 
-Error refused(const std::string& why) {
-  return Error{Failure::kUnusableValue, why};
+Error refused(const std::string& why, const std::string& detail = "") {
+  return Error{Failure::kUnusableValue, why, detail};
+}
+
+// Why an entry of `type` cannot be drawn, or nothing when it can.
+std::optional<Error> undrawn_type(const FractalType& type,
+                                  const FormulaText* formula) {
+  const std::string undrawn =
+      "type " + type.name + " is not drawn by the model";
+  if (type.formula == Formula::kNone) {
+    return refused(undrawn, "no orbit is known for this type");
+  }
+  if (type.formula == Formula::kFormula && !formula) {
+    return refused(undrawn, "the text of the entry's formula is not given");
+  }
+  // Only types with a table row can be inverted here; the orbit in fractint_escape takes no
+  // inversion.
+  if (type.inverted && !type.row) {
+    return refused("not carried: invert=",
+                   "type " + type.name + " has no row in the table of types");
+  }
+  return std::nullopt;
+}
+
+// Line `line` of the formula's file, as far as the body holds it; nothing
+// for a line outside the body.
+std::optional<std::string> body_line(const FormulaText& text, int line) {
+  std::istringstream body(text.body);
+  std::string found;
+  for (int at = text.start.line; std::getline(body, found); ++at) {
+    if (at != line) continue;
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The line and column of `position`, then the line itself with a caret
+// under the column, where the body holds them.
+std::string describe_place(const FormulaText& text, const Position& position) {
+  std::string place = "line " + std::to_string(position.line) + ", column " +
+                      std::to_string(position.column);
+  std::optional<std::string> line = body_line(text, position.line);
+  if (!line) return place;
+  place += "\n" + *line;
+  // Columns count from the start of the file's line, but the body's first line begins after the
+  // '{'.
+  const int first = position.line == text.start.line ? text.start.column : 1;
+  const int before = position.column - first;
+  if (before < 0 || static_cast<size_t>(before) > line->size()) return place;
+  // Tabs are kept so that the caret lines up however wide they are shown.
+  std::string indent = line->substr(0, before);
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  return place + "\n" + indent + "^";
+}
+
+// The statements of `text`, which an error's detail calls `what`.
+Result<ParsedFormula> read_formula(const FormulaText& text,
+                                   const std::string& what) {
+  Checked<ParsedFormula> parsed = parse_formula(text);
+  if (!parsed.ok()) {
+    const SourceError& error = parsed.error();
+    return refused(error.message,
+                   what + ", " + describe_place(text, error.position));
+  }
+  return std::move(parsed.value());
 }
 
 // The steps from pixel to pixel along a row and down a column, as Fractint
@@ -53,15 +124,13 @@
 Result<FractintView> fractint_view(const std::string& text,
                                    const FormulaText* formula) {
   FractalType type = read_fractal_type(text);
-  if (type.formula == Formula::kNone ||
-      (type.formula == Formula::kFormula && !formula)) {
-    return refused("type " + type.name + " is not drawn by the model");
-  }
-  // Only types with a table row can be inverted here; the orbit in fractint_escape takes no
-  // inversion.
-  if (type.inverted && !type.row) return refused("not carried: invert=");
+  std::optional<Error> undrawn = undrawn_type(type, formula);
+  if (undrawn) return *undrawn;
   std::optional<Corners> corners = get_corners(text);
-  if (!corners) return refused("no corners");
+  if (!corners) {
+    return refused("no corners",
+                   "the entry has neither corners= nor center-mag=");
+  }
   Result<ColoringOptions> options = read_coloring_options(text);
   if (!options.ok()) return options.error();
   FractintView view;
@@ -76,9 +145,14 @@
     // The rule comes first because type_formula builds its text from it.
     view.rule = type_color_rule(options.value(), view.orbit.maxiter, entry);
     TypeFormula type_text = type_formula(entry, view.rule);
-    if (!type_text.error.empty()) return refused(type_text.error);
-    Checked<ParsedFormula> parsed = parse_formula(type_text.text);
-    if (!parsed.ok()) return refused(parsed.error().message);
+    if (!type_text.error.empty()) {
+      return refused(
+          type_text.error,
+          "the orbit of type " + type.name + " cannot be written as a formula");
+    }
+    Result<ParsedFormula> parsed =
+        read_formula(type_text.text, "the formula of type " + type.name);
+    if (!parsed.ok()) return parsed.error();
     view.formula = formula_model(parsed.value(), type_text.context);
     view.type_formula = type_text;
   } else {
@@ -88,8 +162,9 @@
   view.orbit.bailout = view.rule.bailout;
   view.orbit.general_loop = view.rule.general_loop;
   if (type.formula == Formula::kFormula) {
-    Checked<ParsedFormula> parsed = parse_formula(*formula);
-    if (!parsed.ok()) return refused(parsed.error().message);
+    Result<ParsedFormula> parsed =
+        read_formula(*formula, "formula " + formula->name);
+    if (!parsed.ok()) return parsed.error();
     Result<int32_t> release = read_release(text);
     if (!release.ok()) return release.error();
     view.formula = formula_model(
@@ -132,7 +207,11 @@
                                       int height, const FormulaText* formula) {
   Result<FractintView> view = fractint_view(text, formula);
   if (!view.ok()) return view.error();
-  if (width < 2 || height < 2) return refused("too small a picture");
+  if (width < 2 || height < 2) {
+    return refused("too small a picture",
+                   std::to_string(width) + "x" + std::to_string(height) +
+                       " is asked for, at least 2x2 is needed");
+  }
   return view_picture(view.value(), width, height);
 }
 
